The comment above the text table says that a translation must keep the same placeholders in the same order as the Czech text, but nothing checks this. An English template that drops a %s, swaps two conversions or writes %2 for %1 builds cleanly, and the mistake shows up only when someone reads the wrong message in the English interface. The build should stop when the Czech and English texts of an entry disagree on their placeholders, for both the printf-style and the numbered kind. Entries without English text stay valid, and lookups return what they return today.

The table pairs each Czech text with an English one, and the comment above kEntries states a rule for the pair: some texts are printf templates, others use numbered %1/%2 placeholders, and a translation must keep the same placeholders in the same order. The only property the build enforces after the sort is id uniqueness, through the static_assert on IdsAreUnique. The placeholder rule exists as prose, so a translator who breaks it gets no signal.

The rule matters because the caller chooses the arguments once, while the language decides which text receives them. FormatWithResource shows this clearly: it looks up a template in the requested language and always passes a single double. Other callers build a FormatArg list in the same way and hand it to FormatC together with whichever text came back. If the two texts disagree, one language is right and the other is wrong, and whoever tests in Czech does not notice.

Take the yearly energy template, which is "%.0f kWh/rok" in Czech and "%.0f kWh/year" in English. Suppose the English text loses its placeholder and becomes "kWh/year". With the present code this compiles, the Czech call with 1234.5f still gives "1234 kWh/rok", and the English call gives a unit without a number. In the opposite case, where the English text gains an extra %s, FormatC produces nothing for a conversion without an argument, so the sentence has a silent hole.

A unit test over StringTable could compare the texts as well, and that would be a fair alternative. I prefer the build because this file already treats its table that way: the sort runs during compilation, and a duplicate id is a compile error, not a test failure. The texts are literals in a constexpr array, so everything the comparison needs is known at that point. A check beside the existing static_assert also costs nothing at run time, and it cannot be skipped by someone who builds without running the tests.

The core is a small scanner that recognises a placeholder at a percent sign. PlaceholderLength follows the syntax that FormatC documents: the flags -+ 0#, then a width, an optional precision and one of the conversion letters d i u c s f F e E g G. If that succeeds, the placeholder is the whole sequence, so "%.2f" and "%.1f" count as different. That strictness is deliberate, because the rule speaks of the same placeholders, and two languages that round differently would be a mistake too.

The numbered kind needs care because "%1" also looks like the beginning of a printf width. I try the printf form first and fall back to the numbered form only when no conversion letter follows. For "%1)." the scan passes the digit, meets the closing parenthesis, finds no conversion and reports a length of 2. For "%2." at the end of a sentence, the full stop is taken as the start of a precision, the text then ends, and the result is again 2. Only a numbered placeholder with at most digits and one full stop between it and a conversion letter, such as "%1s" or "%1.f", would be read as printf, and it is compared as that whole sequence in both languages.

A doubled percent sign is a literal, so it must not count as a placeholder, and its second half must not start one either. TakePlaceholder therefore skips both characters of "%%" together, and "%%d" yields nothing. Any other percent sign that starts no placeholder is passed over as ordinary text. One awkward case remains: a space is a valid flag, so plain prose such as "5 % discount" is read as "% d". If only one language contained such a phrase, the build would stop although no formatter is involved. I accept that, because FormatC would read the sequence the same way, and rewording the text is easy.

SamePlaceholders then takes one placeholder from each text in turn and stops at the first difference. An empty view means that the text has no more placeholders, so a missing or surplus one at the end compares unequal to a real one and is caught as well. For the yearly energy pair both sides yield "%.0f" and then empty, which is agreement. For the broken "kWh/year" version the first comparison is "%.0f" against empty, which is a mismatch.

Numbered placeholders could in principle change order between languages, because FormatMessage replaces them by number and not by position. I still require the same order, since the comment above kEntries asks for that without distinguishing the two kinds. Relaxing it would be a separate decision about the rule, and it does not belong in the step that merely enforces the rule. Entries with an empty English text are skipped, because lookups fall back to the Czech text there and no second template exists.

The check should also help whoever trips it. A bare bool would say only that some pair in a long table is wrong. FirstMismatchedId therefore returns the id of the first offending entry, or kNoEntry when there is none, and the static_assert compares the two. Compilers usually print the values of a failed comparison, so the id will probably appear in the error. I use -1 for kNoEntry because the tests already treat -1 as an id that finds nothing.

All existing pairs have to pass, otherwise the program no longer builds. The rule has been written above the table, so the texts probably follow it, and compiling the file settles the question for every entry at once. The number of characters scanned is modest, so I expect the default limits on constant evaluation to be sufficient. The code uses std::string_view and std::size_t directly, so I include their headers here and do not rely on what stringtable.h brings in.

Nothing changes for callers, since no text, signature or lookup is touched. The existing expectations, such as "1234 kWh/year" for 1234.5f in English and an empty result for id -1, pin that down at run time. The check itself is its own test, because a successful build proves that the table agrees. To confirm that it can fail, I would temporarily turn one English "%1" into "%2" and expect the compiler to refuse the file. The comments on the file, the table and FormatWithResource should mention the guarantee, so that a translator learns about it before running into it.

@@ -2,7 +2,8 @@
  * Holds the user-visible texts of the program, each with a Czech and an English version, in one
  * compile-time array sorted by id so that lookups can binary-search it. SortedById orders the
  * literal list during compilation, and IdsAreUnique then stops the build if two entries share an
- * id. LoadResourceString finds an entry and picks its English or Czech text, and
+ * id. FirstMismatchedId likewise lets the build stop if an English text does not hold the same
+ * placeholders as its Czech one. LoadResourceString finds an entry and picks its English or Czech text, and
  * FormatWithResource fills a looked-up printf-style template with one number. StringTable exposes
  * the whole sorted array read-only, so the sorted order is the one invariant every lookup depends
  * on.
@@ -11,11 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/framework/cformat.h"
 
 namespace kelvora {
 namespace {
+
+// The conversion letters FormatC knows; a % sequence ending in anything else is no printf
+// placeholder.
+constexpr std::string_view kConversions = "diucsfFeEgG";
+
+// Returns the length of the placeholder that text, which starts with a %, begins with, or 0 if it
+// begins with none. For example, "%.2f > " gives 4, "%1)." gives 2 and "%%" gives 0.
+constexpr std::size_t PlaceholderLength(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Flags, width and precision, in the order FormatC reads them. Past the end of the text the
+  // searches yield npos, which the size comparisons below reject.
+  std::size_t end = text.find_first_not_of("-+ 0#", 1);
+  end = text.find_first_not_of(kDigits, end);
+  if (end < text.size() && text[end] == '.') end = text.find_first_not_of(kDigits, end + 1);
+  if (end < text.size() && kConversions.find(text[end]) != std::string_view::npos) return end + 1;
+  // Without a conversion letter the digit was no width but the number of a %1 … %9 placeholder.
+  if (text.size() > 1 && text[1] >= '1' && text[1] <= '9') return 2;
+  return 0;
+}
+
+// Returns the next placeholder of text and removes everything up to its end from text. An empty
+// view means that no placeholder is left.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find('%'), text.size()));
+    if (text.empty()) return {};
+    if (const std::size_t length = PlaceholderLength(text); length > 0) {
+      const std::string_view placeholder = text.substr(0, length);
+      text.remove_prefix(length);
+      return placeholder;
+    }
+    // Both halves of a literal %% go together, so that the second one cannot start a placeholder.
+    text.remove_prefix(text.starts_with("%%") ? 2 : 1);
+  }
+}
 
 // Takes the array by value and returns a sorted copy, so the literal list below can be grouped by
 // dialog or topic in any order and still come out ordered. Because it is constexpr and initialises
@@ -37,7 +75,8 @@
 // from the order written here. Each entry holds an id, a Czech text and an English text, and an
 // empty English text makes lookups fall back to the Czech one. Some texts are printf templates
 // (%s, %.0f, %.2f, %02d) and others use numbered %1/%2 placeholders, and the caller decides which
-// formatter fills them. A translation must therefore keep the same placeholders in the same order.
+// formatter fills them. A translation must therefore keep the same placeholders in the same order,
+// down to flags and precision; the build stops at an entry whose two texts differ in them.
 constexpr auto kEntries = SortedById(std::array{
     StringEntry{ids::kDocumentTemplate, "Kelvora®\nNový\nKelvoraDoc\nKelvoraDoc (*.vtp)\n.vtp",
                 "Kelvora®\nNew\nKelvoraDoc\nKelvoraDoc (*.vtp)\n.vtp"},
@@ -368,6 +407,32 @@
 // never be loaded.
 static_assert(IdsAreUnique(), "two string-table entries share an id");
 
+// Compares the placeholders of two texts pairwise. A text that runs out first yields an empty view
+// against a real placeholder, so a missing or surplus one counts as a difference too.
+constexpr bool SamePlaceholders(std::string_view czech, std::string_view english) {
+  while (true) {
+    const std::string_view expected = TakePlaceholder(czech);
+    if (TakePlaceholder(english) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+// Stands for "no entry"; no text has a negative id.
+constexpr int kNoEntry = -1;
+
+// Returns the id of the first entry whose English text breaks the placeholder rule, or kNoEntry.
+// It returns the id and not a bool so that a failed assertion can point at the entry.
+constexpr int FirstMismatchedId() {
+  for (const StringEntry& entry : kEntries) {
+    // Without English text, lookups use the Czech one, so there is nothing to compare.
+    if (entry.english.empty()) continue;
+    if (!SamePlaceholders(entry.czech, entry.english)) return entry.id;
+  }
+  return kNoEntry;
+}
+static_assert(FirstMismatchedId() == kNoEntry,
+              "the Czech and English texts of an entry have different placeholders");
+
 }  // namespace
 
 // Hands out a read-only view in id order, not in the order the entries are written above. The view
@@ -398,7 +463,8 @@
 
 // Looks the template up in the requested language and fills it with one number. It therefore suits
 // templates with a single numeric placeholder, e.g. "%.0f kWh/year" with 1234.6f gives "1235
-// kWh/year".
+// kWh/year". Both texts of an entry hold the same placeholders, which the build checks, so a
+// template that suits this function in one language suits it in the other.
 std::string FormatWithResource(int id, float value, Language language) {
   // The float is widened to double, which is the type printf-style %f and %g conversions take.
   return FormatC(LoadResourceString(id, language), {static_cast<double>(value)});
